ParsePartialDate always splits at "/" and always treats the text as day, month, year, while the dates it composes are read in the order and with the separator of the short date format setting. Under "mm/dd/yyyy", "3/2024" with a default day of 5 therefore becomes 3 May instead of 5 March, and other settings lose partial dates altogether. Partial and full dates should be read and completed in the order in force, with the configured date separator accepted as well as "/". Results under the default dd/mm/yyyy setting, and those of TextToDate and TextToDateTime, must stay as they are.

ParsePartialDate works in two halves that do not agree with each other. The first half looks for "/" with date.find and names the pieces by position: the first is the day, the second the month, the rest the year. The second half composes day + "/" + month + "/" + year and hands that text to TextToDate or TextToDateTime. Those functions read through TryStrToDate and TryStrToDateTime, which follow the short date format's order and the date separator in the settings. The two halves match only while the setting is day first with "/".

The worst outcome is a wrong date rather than a missing one. Take the short date format "mm/dd/yyyy", the text "3/2024" and the defaults 5 and 1. The present lines set day to "5", month to "3" and year to 2024, and compose "5/3/2024". The reader takes the first number as the month, so the result is 3 May 2024. The user typed March. With a default day of 15 the composed text is "15/3/2024", month 15 does not exist, and the result is 0.

This matters in practice because database sorting calls ParsePartialDate with today's day and month as the defaults. Under a month-first setting, the same typed text would sort as one month early in the calendar month and as no date at all later on. A sort key that depends on today's day in that way is hard to explain to anyone.

A different separator fails in another way. With "." as the separator, "3.2024" holds no "/", so the whole text is taken as the year. It is not a whole number, the year counts as 0 and is then widened to 2000, and the typed month is lost. The composed text still uses "/", which the reader probably refuses under that setting, so the result is probably 0 even for a plain "2024".

I want both halves to use the same order. A small DateOrder holds the places of day, month and year in a full date, and currentDateOrder derives them from the first "d", "m" and "y" in shortDateFormat. If one of these letters is missing, the order stays day, month, year, which is what the function assumes today. The reader probably derives its order in a similar way; for the three usual layouts I see no room for disagreement, but an unusual format string is worth checking against it.

For splitting, I keep the two searches and switch them to find_first_of with the configured separator and "/". Keeping "/" is deliberate: the function is documented in terms of "month/year", and texts typed that way should keep their meaning when the separator is something else. When the separator is "/" itself, the set simply holds the same character twice, and both searches find what they find now.

A full date then picks its pieces by place. Under "mm/dd/yyyy", "3/15/2024" gives month "3" and day "15", and orderedDate puts them back as "3/15/2024". The present code gets the same text by accident, because it mislabels the two pieces and then composes them in the mislabelled order. So full month-first dates keep their result, and only the labels become right.

The two-part form needs one decision. In day-first and month-first settings it is month then year, as now. When the year comes before the month in the format, "2024/3" should be year then month, so I swap the two pieces. I do that only if the second piece has at most two characters. A longer second piece cannot be a sensible month, so "3/2024" still means March 2024 under a year-first setting.

Year-first settings raise a second problem, in the zero check. TextToDate refuses any text that holds "00/", and that is meant for a day or month written "00". A composed "2000/5/15" holds "00/" at the end of its year, so passing it to TextToDate would give 0 for every such date in 2000 or 1900. Loosening TextToDate is not the answer, because its documented contract says that a text holding "00/" gives 0, and its callers may rely on that.

Instead, ParsePartialDate makes the check itself on the day/month/year spelling, which under the default setting is exactly the text it checks today, and then reads the composed text directly. The condition moves into holdsZeroPart, shared with TextToDate and TextToDateTime, whose conditions keep their meaning. The rejection of ";" stays limited to texts with a time, since only TextToDateTime makes it.

Reading directly also has to match what those two functions do after their checks. With a time, TextToDateTime tries TryStrToDateTime and then TryStrToDate, and the new code tries them in the same sequence. Without a time, only TryStrToDate applies. TextToDate has a further fallback to the part before a blank, but the date part has already been cut at its first blank, so a composed date contains none. Both routes end in windowed, and so does the new one.

Two more values show the effect. Under "yyyy/mm/dd" with defaults 15 and 1, "2000/5" at present gives month "2000" and year 5, widened to 2005. The composed "15/2000/2005" is no date, so the result is 0. With the change, the swap gives month "5" and year 2000, the check sees "15/5/2000", the reader gets "2000/5/15", and the result is 15 May 2000. Under the default setting, "2/2024 8:00" with 15 and 1 composes "15/2/2024 8:00" both before and after.

I considered encoding the date straight from the three numbers with TryEncodeDate, which would avoid the order question on output. It would, however, need its own rules for pieces that are not numbers, and it would still need the text reader for the time. Composing a text keeps whatever the reader accepts or refuses today, so the default setting carries much less risk.

Tests should run under ScopedFormatSettings so that they restore what they change. They should pin "3/2024" with default day 5 under "mm/dd/yyyy" to 5 March, "3.2024" under "dd.mm.yyyy" with "." as separator, and both "2000/5" and "3/2024" under "yyyy/mm/dd". A case with a time under one of these settings is useful too, and so is a month of "00", which must still give 0. The existing checks under the default format cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads typed dates with TryStrToDate and TryStrToDateTime, then re-reads a year the text does not
  * spell out in full through the fixed window of WindowYear. TextToDate and TextToDateTime turn
- * zero-like texts away and give 0 for anything unreadable. ParsePartialDate fills a missing day
- * and month from its defaults and hands the composed "day/month/year" text to one of them.
+ * zero-like texts away and give 0 for anything unreadable. ParsePartialDate splits a date in the
+ * order of the short date format, fills a missing day and month from its defaults and reads the
+ * text it composes in that same order.
  */
 #include "foundation/dates.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A day or month written "00" before its "/", or a year written "0000".
+bool holdsZeroPart(std::string_view text) { return contains(text, "00/") || contains(text, "0000"); }
 
 // The year of `value` re-read through the window when the text does not
 // spell it out in full ("31/12/99" read in 2080 must still be 1999).
@@ -46,6 +50,37 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
+// The places (0 to 2) of day, month and year in a full date.
+struct DateOrder {
+    int day = 0, month = 1, year = 2;
+};
+
+// The order of the short date format in force, taken from the first letter of each part. A format
+// that lacks one of the three leaves day, month, year.
+DateOrder currentDateOrder() {
+    const std::string& format = formatSettings().shortDateFormat;
+    size_t d = format.find_first_of("dD");
+    size_t m = format.find_first_of("mM");
+    size_t y = format.find_first_of("yY");
+    DateOrder order;
+    if (d == std::string::npos || m == std::string::npos || y == std::string::npos) return order;
+    order.day = (m < d) + (y < d);
+    order.month = (d < m) + (y < m);
+    order.year = (d < y) + (m < y);
+    return order;
+}
+
+// The date as TryStrToDate expects it: the parts in `order`, with the date separator in force.
+std::string orderedDate(const DateOrder& order, const std::string& day, const std::string& month,
+                        const std::string& year) {
+    std::string parts[3];
+    parts[order.day] = day;
+    parts[order.month] = month;
+    parts[order.year] = year;
+    const char separator = formatSettings().dateSeparator;
+    return parts[0] + separator + parts[1] + separator + parts[2];
+}
+
 }  // namespace
 
 int WindowYear(int year) {
@@ -65,7 +100,7 @@
 
 TDateTime TextToDate(std::string_view text) {
     // "00/01/2024" or a year written "0000" gives 0 before any parsing.
-    if (IsBlank(text) || text == "0" || contains(text, "00/") || contains(text, "0000")) return 0;
+    if (IsBlank(text) || text == "0" || holdsZeroPart(text)) return 0;
     TDateTime value;
     // When the whole text is no date, the part before its first blank is tried alone, so
     // "31/12/2024 10:30" still gives the date; with no blank the result is 0.
@@ -82,8 +117,8 @@
 TDateTime TextToDateTime(std::string_view text) {
     std::string trimmed = TrimBlanks(text);
     // The zero times are compared after trimming, so " 0:00 " also gives 0.
-    if (IsBlank(text) || trimmed == "0:00" || trimmed == "0:0" || trimmed == "0" || contains(text, "00/") ||
-        contains(text, "0000") || contains(text, ";"))
+    if (IsBlank(text) || trimmed == "0:00" || trimmed == "0:0" || trimmed == "0" || holdsZeroPart(text) ||
+        contains(text, ";"))
         return 0;
     TDateTime value;
     if (!TryStrToDateTime(text, value) && !TryStrToDate(text, value)) return 0;
@@ -104,17 +139,25 @@
     if (defaultDay == 29 && defaultMonth == 2) defaultDay = 28;
     std::string day, month, yearText;
     bool dayFilled = false;
-    size_t first = date.find('/');
-    size_t second = first == std::string::npos ? std::string::npos : date.find('/', first + 1);
+    const DateOrder order = currentDateOrder();
+    // "/" always separates, whatever the date separator in force.
+    const std::string separators{formatSettings().dateSeparator, '/'};
+    size_t first = date.find_first_of(separators);
+    size_t second = first == std::string::npos ? std::string::npos : date.find_first_of(separators, first + 1);
     if (second != std::string::npos) {
-        day = date.substr(0, first);
-        month = date.substr(first + 1, second - first - 1);
-        yearText = date.substr(second + 1);
+        const std::string parts[] = {date.substr(0, first), date.substr(first + 1, second - first - 1),
+                                     date.substr(second + 1)};
+        day = parts[order.day];
+        month = parts[order.month];
+        yearText = parts[order.year];
     } else if (first != std::string::npos) {
         day = std::to_string(defaultDay);
         dayFilled = true;
         month = date.substr(0, first);
         yearText = date.substr(first + 1);
+        // A format with the year before the month reads "2024/3" as year and month. A second part
+        // too long for a month is still the year, so "3/2024" keeps its meaning there.
+        if (order.year < order.month && yearText.size() <= 2) month.swap(yearText);
     } else {
         day = std::to_string(defaultDay);
         dayFilled = true;
@@ -135,11 +178,23 @@
         int last = DaysInMonth(year, monthNumber);
         if (defaultDay > last) day = std::to_string(last);
     }
-    std::string composed = day + "/" + month + "/" + std::to_string(year);
-    // The time sends the whole composed text through TextToDateTime, so its rejection of ";"
-    // applies to the time too.
-    if (!time.empty() && !IsBlank(time)) return TextToDateTime(composed + " " + time);
-    return TextToDate(composed);
+    std::string composed = orderedDate(order, day, month, std::to_string(year));
+    // Zero parts are looked for in the day/month/year spelling, whatever the order in force: with
+    // the year first, "2000/5/15" would itself hold "00/".
+    std::string checked = day + "/" + month + "/" + std::to_string(year);
+    const bool timed = !time.empty() && !IsBlank(time);
+    if (timed) {
+        composed += " " + time;
+        checked += " " + time;
+        // As in TextToDateTime, a ";" anywhere in a text with a time gives 0.
+        if (contains(checked, ";")) return 0;
+    }
+    if (holdsZeroPart(checked)) return 0;
+    TDateTime value = 0;
+    const bool read = timed && TryStrToDateTime(composed, value);
+    if (!read && !TryStrToDate(composed, value)) return 0;
+    TDateTime result;
+    return windowed(composed, value, result) ? result : 0;
 }
 
 }  // namespace foundation
